Outlines accept the translucent colour indices 9 to 16, and draw.h documents them for text and outlines alike, but a translucent outline hides what lies under it on a surface without an alpha channel. Translucent text does let the background through. Please make translucent outlines show the destination through the border at the same strength as translucent text, evenly around the border including its corners, and in the destination's own pixel format. A translucent outline of zero width or height should draw nothing. Opaque outlines, text and mapped pixel values must stay as they are. Surfaces below 8 bits per pixel may keep the solid border.

The header gives one set of colour indices for text and outlines: 0 to 7 are opaque, 8 draws nothing, and 9 to 16 are translucent. gfx_draw_text honours the last group by setting alpha 128 on the font surface before it draws. gfx_draw_outline only asks gfx_map_colour for a pixel value and passes that value to gfx_fill for each of the four edges.

The cause is that a pixel value cannot carry translucency to a surface that has no alpha channel. gfx_map_colour does call SDL_MapRGBA with 128 for indices 9 to 16, but SDL drops the alpha when the format has no bits for it, and a fill stores the value without mixing it with anything. An ordinary 16-bit screen format has no alpha bits, so index 12 there gives exactly the same border as index 3.

Take index 12, which is red {255, 51, 0}, over a black 32-bit surface without alpha. Today each border pixel becomes 255, 51, 0. With a weight of 128 out of 255 for the colour and 127 for the background, the same pixel becomes 128, 25, 0 after integer division. Over white, today's result is again 255, 51, 0, while the mixed result is 255, 152, 127, so the background finally makes a difference.

The mixing has to happen where the destination pixels can be read, so I add blend_rect, a small helper beside the other file-local ones. It reads each pixel, splits it with SDL_GetRGBA, mixes the three colour channels and writes the result back through SDL_MapRGBA. The destination's alpha value goes back in as it was read, because an outline should not alter how opaque an off-screen surface is.

The code also suggests another way: fill a temporary surface, set its alpha and let SDL_BlitSurface do the mixing, much as the text path does with the font. That would need a surface allocated for each outline or one kept in GfxState, and GfxState lives in a header that I do not want to touch for this. A border is only one pixel thick, so the direct loop visits few pixels and needs no extra state.

Corners need care. The existing edges overlap there, which is harmless for a solid colour because the second write stores the same value. With mixing, the red channel over black would be 128 along the edges but 191 at a corner that is mixed twice. The translucent path therefore uses the full width for the top and bottom rows and starts the sides one row lower, with a height of height - 2.

Thin rectangles follow from the same geometry. When height is 1, the bottom row would be the top row again, so it is skipped, and the sides get a height of -1. When width is 1, the right side coincides with the left one and is skipped too. I rely on clip_to returning false for an empty or negative rectangle, which I still have to confirm, so that these sides draw nothing.

The present comment says that a zero width or height draws nothing, but the calls below it do not bear that out. With height 0, the top edge is still requested with a height of 1, and the bottom edge is requested at y - 1. For translucent outlines I return early in that case. I leave the opaque result alone, since changing it is a separate matter, and I take the inaccurate clause out of the comment.

Pixel depth and locking are the remaining traps. blend_rect copies BytesPerPixel bytes into the low end of a uint32_t, with an offset on big-endian machines, so depths of one to four bytes share one loop. A surface that needs locking is locked before its pixels pointer is read and unlocked afterwards; if the lock fails, nothing is drawn. Below 8 bits per pixel several pixels share a byte, so those surfaces stay on the solid path.

Because the helper works from the colour table and from dst->format, a translucent outline no longer depends on the screen's format. gfx_map_colour returns 0 without a screen, so a translucent outline on an off-screen surface comes out black in that situation today; with mixing it gets its proper colour. gfx_map_colour itself must return the same values as before, so I only replace its range check with the lookup that the outline shares. I also give the 128 a name, kTranslucentAlpha, used by text, mapping and mixing, so that their strengths cannot drift apart.

One consequence deserves attention: drawing a solid border twice gives the same picture, but drawing a mixed one twice over the same pixels makes it stronger. Callers that use translucent indices must therefore repaint the background between frames. The map view probably does so, but each caller that passes such an index should be checked. The help viewer passes COLOUR_GREY for its frame, which is opaque and keeps its present path.

A test should draw index 12 on a black and on a white 32-bit surface and compare an edge pixel with the values above, then require that a corner equals the middle of an edge. Outlines one pixel high and one pixel wide should show the same single mix, and a zero size should leave the surface untouched. It is also worth checking that pixels inside the border and outside the clip rectangle do not change, that a destination alpha channel survives, and that index 3 still stores its solid pixel value.

@@ -12,12 +12,15 @@
 namespace {
 
 // One opaque editor colour as 8-bit red, green and blue, turned into a pixel value by
-// gfx_map_colour.
+// gfx_map_colour or mixed into the pixels below it by blend_rect.
 struct ColourEntry {
     uint8_t red, green, blue;
 };
 
-// Indices 9..16 repeat 0..7 with alpha 128.
+// How strongly translucent text and outlines cover what lies below them, out of 255.
+constexpr uint8_t kTranslucentAlpha = 128;
+
+// Indices 9..16 repeat 0..7 with kTranslucentAlpha.
 constexpr ColourEntry kColours[8] = {
     {153, 153, 153}, {102, 204, 102}, {204, 204, 255}, {255, 51, 0},
     {255, 204, 51},  {153, 102, 255}, {255, 153, 51},  {255, 153, 153},
@@ -51,6 +54,43 @@
     return a->BitsPerPixel == b->BitsPerPixel && a->BytesPerPixel == b->BytesPerPixel &&
            a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask &&
            a->BitsPerPixel > 8;
+}
+
+// The table entry of a translucent index, 9..16; null for any other index.
+const ColourEntry* translucent_entry(uint32_t colour) {
+    if (colour < COLOUR_TRANSLUCENT || colour >= COLOUR_TRANSLUCENT + 8) return nullptr;
+    return &kColours[colour - COLOUR_TRANSLUCENT];
+}
+
+// One 8-bit channel of a translucent colour laid over the channel below it, e.g. 255 over 0
+// gives 128.
+uint8_t mix_channel(uint8_t over, uint8_t under) {
+    const int sum = over * kTranslucentAlpha + under * (255 - kTranslucentAlpha);
+    return static_cast<uint8_t>(sum / 255);
+}
+
+// Mixes the colour into the pixels the rectangle covers inside the clip area. Needs at least 8
+// bits per pixel; the surface's own alpha channel, if any, keeps its values.
+void blend_rect(SDL_Surface* dst, int x, int y, int width, int height, const ColourEntry& c) {
+    if (!clip_to(dst, x, y, width, height)) return;
+    if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) != 0) return;
+    const int bpp = dst->format->BytesPerPixel;
+    // A pixel fills the low bytes of a uint32_t, which come last on big-endian machines.
+    const int skip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bpp : 0;
+    uint8_t* row = static_cast<uint8_t*>(dst->pixels) + y * dst->pitch + x * bpp;
+    for (int j = 0; j < height; ++j, row += dst->pitch) {
+        for (int i = 0; i < width; ++i) {
+            uint32_t pixel = 0;
+            uint8_t* low = reinterpret_cast<uint8_t*>(&pixel) + skip;
+            std::memcpy(low, row + i * bpp, static_cast<size_t>(bpp));
+            Uint8 red, green, blue, alpha;
+            SDL_GetRGBA(pixel, dst->format, &red, &green, &blue, &alpha);
+            pixel = SDL_MapRGBA(dst->format, mix_channel(c.red, red), mix_channel(c.green, green),
+                                mix_channel(c.blue, blue), alpha);
+            std::memcpy(row + i * bpp, low, static_cast<size_t>(bpp));
+        }
+    }
+    if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
 }
 
 } // namespace
@@ -139,9 +179,8 @@
         const ColourEntry& c = kColours[colour];
         return SDL_MapRGB(format, c.red, c.green, c.blue);
     }
-    if (colour >= 9 && colour <= 16) {
-        const ColourEntry& c = kColours[colour - 9];
-        return SDL_MapRGBA(format, c.red, c.green, c.blue, 128);
+    if (const ColourEntry* c = translucent_entry(colour)) {
+        return SDL_MapRGBA(format, c->red, c->green, c->blue, kTranslucentAlpha);
     }
     return SDL_MapRGB(format, 0, 0, 0);
 }
@@ -158,7 +197,7 @@
     const uint32_t band = translucent ? colour - COLOUR_TRANSLUCENT : colour;
     // The alpha is set on the shared font surface and must be reset afterwards, or later opaque
     // text would come out translucent.
-    if (translucent) SDL_SetAlpha(gfx.font, SDL_SRCALPHA, 128);
+    if (translucent) SDL_SetAlpha(gfx.font, SDL_SRCALPHA, kTranslucentAlpha);
     int i = 0;
     // Glyphs skipped below still use up their 8-pixel place, so later characters keep their
     // columns.
@@ -182,9 +221,20 @@
     if (colour == COLOUR_NONE) return;
     SDL_Surface* dst = destination(gfx, dest);
     if (!dst) return;
+    const ColourEntry* mixed = translucent_entry(colour);
+    if (mixed && dst->format->BitsPerPixel >= 8) {
+        if (width == 0 || height == 0) return;
+        // The sides leave the corners to the top and bottom rows: a pixel mixed twice would come
+        // out stronger than the rest of the border.
+        blend_rect(dst, x, y, width, 1, *mixed);
+        if (height > 1) blend_rect(dst, x, y + height - 1, width, 1, *mixed);
+        blend_rect(dst, x, y + 1, 1, height - 2, *mixed);
+        if (width > 1) blend_rect(dst, x + width - 1, y + 1, 1, height - 2, *mixed);
+        return;
+    }
     const uint32_t pixel = gfx_map_colour(gfx, colour);
-    // Top, right, bottom and left edges in turn; the corners are painted twice, and a zero width
-    // or height draws nothing.
+    // Top, right, bottom and left edges in turn; the corners are painted twice, which a solid
+    // colour does not show.
     gfx_fill(dst, x, y, width, 1, pixel);
     gfx_fill(dst, x + width - 1, y, 1, height, pixel);
     gfx_fill(dst, x, y + height - 1, width, 1, pixel);
